The picker exposes both m_PictureWidth and m_PictureHeight to scene data, but choosing a picture takes account of the width alone. A screen that asks for 256 by 128 can still receive a 256 by 256 picture, and one that asks for a tall picture gets a needlessly small one. Picked pictures should keep their proportions and fit inside both limits, using the room that the two settings give. Equal settings should behave as they do today, and a picture that cannot be resized should still be used as the gallery delivered it.

The component registers two size fields, m_PictureWidth and m_PictureHeight, so scene data can set either of them. clickButtonChangeImage then passes only m_PictureWidth to Gallery::Pick. Whatever a scene author writes for the height has no influence on the picture that comes back, and nothing warns about it.

Gallery::Pick takes a single maxSize and fits the picture into that many pixels, so today the width acts as a limit on both sides. This is correct while the two fields are equal, and both default to 256. It goes wrong in two directions once they differ. When the height is the smaller value, the picture may be too tall. When the height is the larger value, a portrait picture is held to the width and comes out smaller than the settings allow.

Take a width of 256, a height of 128 and a square source of 1000 by 1000. The present call passes 256, so the gallery writes 256 by 256, which is twice the permitted height. Now take a width of 128, a height of 256 and a source of 500 by 1000. The present call passes 128 and yields 64 by 128, although 128 by 256 would fit exactly.

The smallest change would be to pass the smaller of the two fields. That respects both limits but wastes room. With 256 by 128 and a panorama of 1024 by 256, the gallery would be told 128 and produce 128 by 32, while 256 by 64 satisfies both settings. I want the largest size that fits, and one number cannot express that for a box with unequal sides.

So I split the work in two. The gallery gets the longer side of the box, which guarantees that it does not discard detail that the box could hold. LoadImage then applies both limits to the file that the gallery wrote. For the square source in the 256 by 128 box, the gallery still gives 256 by 256, the scale is the smaller of 1 and 0.5, and the result is 128 by 128. The panorama arrives as 256 by 64, already fits, and its file is not rewritten. The portrait source in the 128 by 256 box arrives as 128 by 256 and also stays as it is.

The resizing belongs before MoveFile. The stored file is named after the MD5 digest of its bytes, so the bytes must be final before the name is computed. If I shrank the picture after the move, the name would no longer describe the content. Writing the smaller PNG back to the picked path keeps MoveFile and loadTextureToImage out of the change, because they simply receive a smaller picture.

With equal sides there is nothing left to do after the gallery has finished, so LoadImage skips the second step entirely. That means no additional decoding and no rewritten bytes for the default 256 by 256. It also keeps LoadImage as it is for anyone who calls it directly on a picker with equal settings.

A height of zero or below is harmless today, because the call does not look at it. Once the height counts, such a value must not shrink the picture to nothing, so a side that is not positive takes the value of the other side. If neither is positive, the two sides still come out equal, and LoadImage skips the fitting step. In both cases the picture is left as the gallery made it.

For the size calculation I use one scale for both directions, which preserves the proportions up to rounding. Each side is rounded and clamped between 1 and its limit. The lower bound matters for extremely narrow pictures, where a side could otherwise round down to zero. The upper bound keeps rounding from exceeding the box. Pictures that already fit are returned unchanged, so this step does not enlarge anything.

For the pixels I average the source area that each target pixel covers, with partial weights at the borders. Picking the nearest pixel would be shorter, but it drops whole rows and columns, which looks rough in a photo of a face. At a scale of 0.5, every target pixel is the mean of a block of 2 by 2 source pixels. The colours are weighted by alpha, because a PNG may have transparent parts: an opaque red pixel beside a transparent black one should average to red at half alpha, and a plain mean would give dark red.

Texture provides what this needs: LoadFile, Create, GetPixel, SetPixel and EncodeToPNG. Its documentation says that pixels are counted from the bottom-left corner. I take this to hold for reading as well as for writing, but it still has to be checked, because a mismatch would turn the picture upside down. The loops run in one go on the main thread. The gallery has already limited the longer side, so the cost should be small at sizes like these.

Failures should not cost the player the picture. If the file does not decode, the fitting step returns and the existing steps deal with the file as before. If the smaller picture cannot be encoded or written, I log an error and continue with the gallery's file. FileManager::WriteFileAtomic suits this, because it writes a temporary file and renames it, so a failed write should leave the picked file whole. An oversized picture is a lesser problem than no picture.

The callers need no change. The recording screen calls clickButtonChangeImage on its picker, and a row test calls it with an empty reference. The signature and the routine names stay the same, and I add no wait, so the frame in which onImageFetched fires does not move. Only pickers with unequal sides see different pictures, and those are the ones that the request is about.

A test should set 256 by 128, pick a square picture larger than that, and expect 128 by 128 from onImageFetched. The panorama case should expect 256 by 64, which guards against someone later passing the smaller side to the gallery. A tall box with a portrait picture pins the other direction. A source with differently coloured top and bottom halves would reveal a vertical flip, and a height of 0 should give the same size as equal sides. With FileManager::InjectFailure set on the write, the picture should still arrive at the gallery's size.

@@ -3,10 +3,13 @@
  * its bytes, then loads it and hands texture and path to onImageFetched. On waking it also moves
  * stored children off the shared promotion file. The click opens the gallery, and its answer runs
  * through LoadImage, MoveFile and loadTextureToImage in turn; an empty path between them means
- * failure.
+ * failure. LoadImage first shrinks the picture when it is larger than m_PictureWidth by
+ * m_PictureHeight, since the gallery itself takes one limit for both sides.
  */
 #include "onboarding/ScriptImagePicker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 
 void ScriptImagePicker::Describe(Describer<ScriptImagePicker>& d) {
+    // The box in pixels that a picked picture is fitted into, keeping its proportions.
     d.field("m_PictureWidth", &ScriptImagePicker::m_PictureWidth);
     d.field("m_PictureHeight", &ScriptImagePicker::m_PictureHeight);
     d.message("clickButtonChangeImage", &ScriptImagePicker::clickButtonChangeImage);
@@ -33,13 +37,84 @@
 namespace {
 // The promotion image's file; never a child's photo.
 constexpr const char* kSharedName = "spot.png";
-// Where the gallery leaves the picked picture before it is moved.
+// Where the gallery leaves the picked picture before it is fitted and moved.
 constexpr const char* kPickedName = "picked.png";
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The box given by the two settings. A side that is not positive takes the value of the other one.
+PictureSize PictureBox(int width, int height) {
+    if (width <= 0) width = height;
+    if (height <= 0) height = width;
+    return {width, height};
+}
+
+// The largest size with the picture's proportions that fits the box; never larger than the picture.
+PictureSize FitInto(const PictureSize& picture, const PictureSize& box) {
+    if (box.width <= 0 || box.height <= 0) return picture;
+    if (picture.width <= box.width && picture.height <= box.height) return picture;
+    const double scale = std::min(static_cast<double>(box.width) / picture.width,
+                                  static_cast<double>(box.height) / picture.height);
+    // A very narrow picture keeps at least one pixel on its short side.
+    return {std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1, box.width),
+            std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, box.height)};
+}
 
 // A file that cannot be opened yields an empty string, which the caller treats as no picture.
 std::string ReadBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The mean colour of an area of the picture; pixels on its border count by the part inside.
+Color AverageColor(const Texture& source, double left, double right, double bottom, double top) {
+    const int endX = std::min(static_cast<int>(std::ceil(right)), source.width());
+    const int endY = std::min(static_cast<int>(std::ceil(top)), source.height());
+    double red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+    for (int y = static_cast<int>(bottom); y < endY; ++y) {
+        const double rowPart = std::min(top, y + 1.0) - std::max(bottom, static_cast<double>(y));
+        for (int x = static_cast<int>(left); x < endX; ++x) {
+            const double part = rowPart * (std::min(right, x + 1.0) - std::max(left, static_cast<double>(x)));
+            const Color c = source.GetPixel(x, y);
+            // Weighted by alpha, so that the colour of transparent pixels does not show.
+            const double weight = part * c.a;
+            red += c.r * weight;
+            green += c.g * weight;
+            blue += c.b * weight;
+            alpha += weight;
+            area += part;
+        }
+    }
+    if (alpha <= 0) return Color::clear();
+    return Color(static_cast<float>(red / alpha), static_cast<float>(green / alpha),
+                 static_cast<float>(blue / alpha), static_cast<float>(alpha / area));
+}
+
+std::shared_ptr<Texture> Shrink(const Texture& source, const PictureSize& size) {
+    std::shared_ptr<Texture> result = Texture::Create(size.width, size.height);
+    if (!result) return nullptr;
+    const double stepX = static_cast<double>(source.width()) / size.width;
+    const double stepY = static_cast<double>(source.height()) / size.height;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            result->SetPixel(x, y, AverageColor(source, x * stepX, (x + 1) * stepX, y * stepY, (y + 1) * stepY));
+    return result;
+}
+
+// Rewrites the file smaller when its picture exceeds the box. On failure the file stays as it is:
+// a picture that is too large is better than none.
+void FitPictureFile(const std::string& file, const PictureSize& box) {
+    std::shared_ptr<Texture> picture = Texture::LoadFile(file);
+    if (!picture) return;
+    const PictureSize size = FitInto({picture->width(), picture->height()}, box);
+    if (size.width == picture->width() && size.height == picture->height()) return;
+    std::shared_ptr<Texture> shrunk = Shrink(*picture, size);
+    const std::string png = shrunk ? shrunk->EncodeToPNG() : "";
+    if (png.empty() || !FileManager::WriteFileAtomic(file, png))
+        Log::Error("ScriptImagePicker :: cannot fit " + file + " into the picture size");
 }
 }  // namespace
 
@@ -106,7 +181,10 @@
 void ScriptImagePicker::clickButtonChangeImage(Ref<GameObject>) {
     Log::Info("ScriptManageEventRow => clickButtonChangeImage");
     Ref<ScriptImagePicker> self(this);
-    Gallery::Pick("Select Image", kPickedName, m_PictureWidth, [self](const std::string& path) {
+    // The gallery limits both sides to one number: the longer side of the box loses no detail that
+    // the box has room for, and LoadImage sees to the shorter one.
+    const PictureSize box = PictureBox(m_PictureWidth, m_PictureHeight);
+    Gallery::Pick("Select Image", kPickedName, std::max(box.width, box.height), [self](const std::string& path) {
         // A row rebuilt meanwhile is gone: its answer goes nowhere.
         if (self && !path.empty()) self->StartRoutine(self->LoadImage(path), "LoadImage");
     });
@@ -117,6 +195,10 @@
         Log::Error("ScriptImagePicker :: eventGalleryAndCamera have a null pathFile parameter");
         co_return;
     }
+    // Before the move, because the file is named after its final bytes. The gallery has already
+    // fitted the picture into a box with equal sides.
+    const PictureSize box = PictureBox(m_PictureWidth, m_PictureHeight);
+    if (box.width != box.height) FitPictureFile(path, box);
     // An empty result from MoveFile is passed on; loadTextureToImage logs it and stops.
     std::string moved = MoveFile(path);
     co_await loadTextureToImage(moved);
